The per-vertex and per-block submission path is the hottest code in the immediate-mode renderer, and it is tuned by hand. The capacity tests barely protect it. They compare only x, cut a single quad, and use storage where a write just past the vertex array can go unseen. Strengthen them so that careless tuning fails: every vertex field counts, blocks outside quads and runs of two quads are checked up to the last slot, and a block that fits the last draw still extends it when the command list is full. Renderer behaviour must not change.

The code that matters for speed here is `vertex()` and `end()`, which are inline because sprites call them for every corner and every block. These tests are what stands between that code and a careless optimisation at a full array. I am not changing how fast anything runs. I want the capacity tests strict enough that the hot path can be tuned without silently breaking its limits.

The first weakness is what the tests compare. `QuadCutByTheCapacityKeepsItsExpansionOrder` and `QuadCornersFromBothPathsExpandAlike` both look at `storedX`, so only x is checked. In the second test the other five fields are all zero, both through `vertex()` and through the slot from `nextQuadVertex()`. A copy of corner A or C that loses its texture coordinates or colour still gives the expected list.

The second weakness is where the vertices live. In a quads block, `vertex()` writes the copies of A and C ahead of the stored count, into the slots they take once D arrives. Those writes depend on exact comparisons with `maxVertices`. The cut-quad test initialises its renderer from `smallDesc(capacity, 2)` without an allocator, so the array comes from the default one, and a write one vertex past the end probably lands in memory that nobody checks.

A concrete case is capacity 3 with one quad. Today A, B and C are stored and the test expects x values 0, 1, 2. Suppose somebody relaxes the condition for corner A so that its copy is written ahead at index 3. That slot is outside the array, yet the stored list is still 0, 1, 2 and the present test passes. With an exact block of 72 bytes from `RecordingAllocator`, the same write starts right at the end of the block, where AddressSanitizer can report it.

`RecordingAllocator` is already used in this file for the fragment records, with that same reasoning in its comment, so I reuse it instead of inventing guard bytes. I also check `liveSize` of the vertex array against `capacity * sizeof(IMVertex)`. Without that check, an array rounded up to some convenient size would quietly bring the blind spot back. In a build without the sanitizer the comparisons still run, but a stray write beyond the block may go unnoticed.

For the fields, I give each vertex a number and derive all six fields from it: x is the number itself, the other four floats add different fractions, and the colour carries the number in its low bits. Vertex 2 becomes 2, 2.125, 2.25, 2.5, 2.75 and colour 0xFF000002. If its copy loses y, the comparison sees 0 against 2.125 and fails, while the x-only comparison sees 2 against 2 and passes. The fractions are exact in binary, so plain equality is safe.

I compare tuples instead of raw bytes. `IMVertex` has no equality operator, and `memcmp` would work for a 24-byte record of six 4-byte fields, but its failure would say only that something differs. A vector of tuples lets gtest print the vertex and the field that are wrong. The helpers stay in this file, because no other file changes with this one.

The cut-quad test also stops after one quad. The second quad of a block starts with the remembered copy positions of the first one, and that state is what a rewrite of the fast path is likely to get wrong. I therefore run one quad for capacities 1 to 7, as today, and then two quads for capacities 1 to 13. With capacity 10 and two quads, the stored numbers must be 0, 1, 2, 0, 2, 3, 4, 5, 6, 4: the second quad keeps its three corners and the copy of its A, and nothing more.

The mixed-corner test runs at the default capacity of `smallDesc`, which is 64, while two quads need only 12 slots. Its second quad never comes near the end. Giving it exactly 12 puts that quad on the boundary: A goes to slot 6 with its copy at 9, C goes to 8 with its copy at 10, and D takes slot 11, the last one. All sixteen masks must still produce the same expansion, so an off-by-one in either path has somewhere to show.

I do not cut a quad short in that mixed test. `nextQuadVertex()` is documented to return null when the array is full, but whether it stores some of the corner copies before it returns null at the fourth corner still has to be checked. A test that guesses this would fix a behaviour nobody has stated. An exact fit needs no such guess, because every step has room.

Lifetimes need care. The mixed test contains an `ASSERT_NE` that can return early, and if the fixture's `gfx` used a local heap, `TearDown` would then shut it down after the heap is gone. A local renderer declared after the heap avoids this, because its destructor shuts it down first. The new test outside quads has no early return, so it can use `gfx` and call `shutdown()` while the allocator lives, as the existing fragment test does.

Blocks outside quads have their own branch in `vertex()`, so they get a test of their own: for each of the five other primitive types, seven vertices go into an array of five. The first five must be stored with all their fields, `blockVertexCount` must be 7, and the single draw must cover 5 vertices. The case without a vertex array also gains a triangles block, since this branch tests the pointer separately from the quads branch and dropping that test would crash there.

On the `end()` side, the file checks that a block must not merge across vertices of a dropped block, but not the opposite: a block that can merge needs no free command. With 8 vertices and 1 command, three triangle vertices followed by one quad store x values 0, 1, 2, 3, 4, 5, 3, 5. The list must hold one draw, `v0+8`. An early exit on a full command list would leave it at `v0+3` and lose the quad, and counting given vertices instead of stored ones would give a wrong length.

Every existing expectation stays or becomes stricter: the one-quad capacities remain, and x is still compared as part of the whole vertex. The new expectations follow from the inline code and from the documented behaviour of a missing array, so they should hold for the renderer as it stands. I have not run them yet. They should also be run once under AddressSanitizer, because the exact blocks only show their full value there.

@@ -1,6 +1,7 @@
 // Full arrays: what is dropped, what is still counted, and the two places
 // where a full array used to be overrun or misread.
 #include <algorithm>
+#include <tuple>
 
 #include "imgfx_test_support.h"
 #include "recording_allocator.h"
@@ -9,6 +10,62 @@
 using namespace imgfxtest;
 
 namespace {
+
+// A vertex with six different fields made from one number, so that a copy
+// that misses a field shows.
+IMVertex numbered(int n) {
+    const float x = float(n);
+    return IMVertex{x, x + 0.125f, x + 0.25f, x + 0.5f, x + 0.75f, 0xFF000000u | uint32_t(n)};
+}
+
+// Vertices numbered first, first + 1, ... through vertex().
+void giveNumbered(IMGfx& gfx, int count, int first = 0) {
+    for (int i = 0; i < count; ++i) {
+        const IMVertex given = numbered(first + i);
+        gfx.vertex(given.x, given.y, given.z, given.u, given.v, given.color);
+    }
+}
+
+using VertexFields = std::tuple<float, float, float, float, float, uint32_t>;
+
+VertexFields fields(const IMVertex& vertex) {
+    return {vertex.x, vertex.y, vertex.z, vertex.u, vertex.v, vertex.color};
+}
+
+std::vector<VertexFields> storedFields(const IMGfx& gfx) {
+    std::vector<VertexFields> out;
+    for (int i = 0; i < gfx.numVertices; ++i) {
+        out.push_back(fields(gfx.vertexArray[i]));
+    }
+    return out;
+}
+
+std::vector<VertexFields> numberedFields(const std::vector<int>& numbers) {
+    std::vector<VertexFields> out;
+    for (int n : numbers) {
+        out.push_back(fields(numbered(n)));
+    }
+    return out;
+}
+
+TEST_F(IMGfxTest, BlocksOutsideQuadsFillTheArrayToItsLastVertex) {
+    RecordingAllocator heap; // blocks of their exact size, so that AddressSanitizer sees an overrun
+    IMGfxDesc desc = smallDesc(5, 2);
+    desc.allocator = &heap.allocator;
+    start(desc);
+    for (IMPrimitiveType type : {IMPrimitiveType::Points, IMPrimitiveType::Lines, IMPrimitiveType::LineStrip,
+                                 IMPrimitiveType::Triangles, IMPrimitiveType::TriangleStrip}) {
+        gfx.rewind();
+        gfx.begin(type);
+        giveNumbered(gfx, 7);
+        gfx.end();
+        EXPECT_EQ(gfx.blockVertexCount, 7) << "given, not stored";
+        EXPECT_EQ(storedFields(gfx), numberedFields({0, 1, 2, 3, 4})) << "type " << int(type);
+        EXPECT_EQ(gfx.numCommands, 1);
+        EXPECT_EQ(gfx.commands[0].draw.vertexCount, 5);
+    }
+    gfx.shutdown(); // while the allocator lives
+}
 
 TEST_F(IMGfxTest, VerticesPastTheCapacityAreDroppedAndNotCounted) {
     start(smallDesc(8, 2));
@@ -61,6 +118,15 @@
                                                           "Draw p30002 t60001 v1+2 u0 f0+0"}));
 }
 
+TEST_F(IMGfxTest, MergingBlockExtendsTheLastDrawOfAFullCommandList) {
+    start(smallDesc(8, 1));
+    block(gfx, IMPrimitiveType::Triangles, 3);
+    block(gfx, IMPrimitiveType::Quads, 4, 3); // five of its six fit
+    EXPECT_EQ(storedX(gfx), (std::vector<float>{0, 1, 2, 3, 4, 5, 3, 5}));
+    EXPECT_EQ(commandList(gfx), std::vector<std::string>{"Draw p30004 t60001 v0+8 u0 f0+0"})
+        << "merging needs no free command and counts what was stored";
+}
+
 TEST_F(IMGfxTest, BlockDoesNotMergeAcrossTheVerticesOfADroppedBlock) {
     start(smallDesc(16, 1));
     block(gfx, IMPrimitiveType::Triangles, 3); // A
@@ -137,6 +203,9 @@
     start(desc);
     EXPECT_EQ(gfx.vertexArray, nullptr);
     block(gfx, IMPrimitiveType::Quads, 8);
+    EXPECT_EQ(gfx.blockVertexCount, 8) << "given, not stored";
+    block(gfx, IMPrimitiveType::Triangles, 3); // outside quads the array is tested separately
+    EXPECT_EQ(gfx.blockVertexCount, 3) << "given, not stored";
     EXPECT_EQ(gfx.nextVertex(1), nullptr);
     EXPECT_EQ(gfx.numVertices, 0);
     EXPECT_EQ(gfx.numCommands, 0);
@@ -149,45 +218,59 @@
 
 namespace {
 
-// One quad A, B, C, D where the capacity runs out at each point: the stored
-// vertices are the first `capacity` of A, B, C, A, C, D.
+// One quad A, B, C, D, then two, where the capacity runs out at each point:
+// the stored vertices are the first `capacity` of A, B, C, A, C, D of each
+// quad in turn, and copies written ahead stay inside the array.
 TEST_F(IMGfxTest, QuadCutByTheCapacityKeepsItsExpansionOrder) {
-    const std::vector<float> expanded = {0, 1, 2, 0, 2, 3};
-    for (int capacity = 1; capacity <= 7; ++capacity) {
-        IMGfx renderer;
-        renderer.init(smallDesc(capacity, 2), &device);
-        block(renderer, IMPrimitiveType::Quads, 4);
-        size_t kept = std::min<size_t>(size_t(capacity), expanded.size());
-        EXPECT_EQ(storedX(renderer), std::vector<float>(expanded.begin(), expanded.begin() + long(kept)))
-            << capacity;
-        renderer.shutdown();
+    const std::vector<int> expanded = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    for (int quads = 1; quads <= 2; ++quads) {
+        for (int capacity = 1; capacity <= 6 * quads + 1; ++capacity) {
+            RecordingAllocator heap; // exact blocks: AddressSanitizer sees a copy past the end
+            IMGfxDesc desc = smallDesc(capacity, 2);
+            desc.allocator = &heap.allocator;
+            IMGfx renderer;
+            renderer.init(desc, &device);
+            EXPECT_EQ(heap.liveSize(renderer.vertexArray), uint64_t(capacity) * sizeof(IMVertex));
+            renderer.begin(IMPrimitiveType::Quads);
+            giveNumbered(renderer, 4 * quads);
+            renderer.end();
+            size_t kept = std::min(size_t(capacity), size_t(6 * quads));
+            const std::vector<int> numbers(expanded.begin(), expanded.begin() + long(kept));
+            EXPECT_EQ(storedFields(renderer), numberedFields(numbers))
+                << quads << " quads, capacity " << capacity;
+            renderer.shutdown();
+        }
     }
 }
 
 // Corners given through vertex() or written through nextQuadVertex(), in
 // every mix, store the same expansion.
 TEST_F(IMGfxTest, QuadCornersFromBothPathsExpandAlike) {
-    start();
+    RecordingAllocator heap;
+    IMGfxDesc desc = smallDesc(12); // exactly two quads: the second ends on the last vertex
+    desc.allocator = &heap.allocator;
+    IMGfx renderer; // goes before the heap, also when an assertion returns
+    renderer.init(desc, &device);
     for (int mask = 0; mask < 16; ++mask) {
-        gfx.rewind();
-        gfx.begin(IMPrimitiveType::Quads);
+        renderer.rewind();
+        renderer.begin(IMPrimitiveType::Quads);
         for (int corner = 0; corner < 8; ++corner) { // two quads
-            const float x = float(100 * mask + corner); // no value left from an earlier mask matches
+            const int n = 100 * mask + corner; // no value left from an earlier mask matches
             if (mask & (1 << (corner % 4))) {
-                IMVertex* slot = gfx.nextQuadVertex();
+                IMVertex* slot = renderer.nextQuadVertex();
                 ASSERT_NE(slot, nullptr);
-                *slot = IMVertex{x, 0, 0, 0, 0, 0};
-                ++gfx.blockVertexCount;
+                *slot = numbered(n);
+                ++renderer.blockVertexCount;
             } else {
-                gfx.vertex(x, 0, 0, 0, 0, 0);
+                giveNumbered(renderer, 1, n);
             }
         }
-        gfx.end();
-        std::vector<float> expected;
+        renderer.end();
+        std::vector<int> expected;
         for (int k : {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}) {
-            expected.push_back(float(100 * mask + k));
+            expected.push_back(100 * mask + k);
         }
-        EXPECT_EQ(storedX(gfx), expected) << "mask " << mask;
+        EXPECT_EQ(storedFields(renderer), numberedFields(expected)) << "mask " << mask;
     }
 }
 
